The FIAS record tests leave several edges of the codec unchecked. The write test compares only the type and the number of fields after reading a record back, so a value that changes along the way could go unnoticed there. Please check that records whose values hold no framing bytes survive writing, framing and reading with their values intact. Please also cover neighbouring framing bytes in a value, record types with a digit, bare bars, a bare last field id, records with several faults, repeated or doubled STX bytes, and lookups by partial ids. Key answers depend on these values.

The write test builds the text of a record, checks the framed bytes and then parses the text again. After that parse it compares `back.Type` and `back.Fields.size()`, and the comment above says why it stops there: a value whose bar became a blank does not come back as it was. That reason holds for rows with framing bytes in a value, but the loop applies the same weak comparison to its other rows too. Nothing in that loop would fail if the reader changed a value while keeping the field count.

This matters because the key handler's answer repeats KC, WS, DA, TI and G# as they came in the request. A value that is shortened, trimmed or swapped with its neighbour reaches the PMS as a wrong answer to a correctly formed request. The number of fields says nothing about that kind of fault.

I could compare the values inside the existing loop for the rows that have no framing bytes. That would need a flag per row or a test on the value, and the loop would then have two meanings. A separate test, `ARecordComesBackWholeFromTheWire`, is easier to read: its table holds only records that must come back unchanged, so it can compare `Fields` whole. The comment in the old loop then only needs to say where the values are compared.

The new test goes through the framed bytes instead of the bare text. It takes `FiasRecordBytes`, checks that the last byte is `FiasEtx`, drops that byte and hands the rest to `SplitFiasFrame`, because that function receives what was read up to an ETX. `Skipped` must be empty and `Record` must hold a value before the parser gets it. This joins the writer, the splitter and the parser in the order in which a real exchange uses them.

Its rows are chosen for what a count cannot show. A record with `$2` as "2" and then `$2` as "1" still has two fields if they are swapped, so the size check accepts the wrong order, while the whole comparison rejects it. The value " ü  é " has blanks at both ends and two in the middle. If the reader trimmed it, the count would still be one, but the comparison of `Fields` would fail. Empty values and values that begin like a field id are in the table for the same reason.

The writer's row for framing bytes has the value "a|b", STX, "c", ETX, "d", which becomes "a b c d". Each framing byte there stands alone between letters, so a writer that turned a whole run into one blank would also satisfy this row. The value "|", STX, ETX tells the two apart: it must give "KA|CT   |" with three blanks, where a collapsing writer gives one. A second row, a lone bar before a KC field, shows that a value of nothing but a bar leaves a blank and does not disturb the field after it. A third writes a repeated id and expects the given order, "KA|$22|$21|".

On the reading side, the parser is documented to accept a type of two letters or digits and to allow the last field to go without its bar. I want both stated as rows. "X1|KC1|" must give the type X1 with one field. "KR|RN206|GN" must give RN with "206" and GN with an empty value, since GN is exactly as long as an id and therefore not too short. "LA|||" must give no fields, because bars with nothing between them do not make a field.

The error table has "KR|K#1|X|RN206|", where a good field precedes the bad one and only one field is bad. It therefore does not show which fault is named when there are two. "KR|X|Y|" must name X, and its partial record keeps the type KR with no fields. "KR|RN206|RN207|G" ends in a single character without a bar, and both RN fields must be kept in order. "K|" covers a type cut short by its bar: the bar cannot count as the second character, so the message says that there is no record type.

For the split, the present rows include a record cut off by the next one and a lone STX. Three more inputs test the cut at the last STX. Two STX bytes before "LS|" must leave the first in `Skipped`. A broken record followed by a final STX must give that broken record as skipped and an empty record. Text that looks like a record but has no STX must be skipped as a whole, with no `Record`.

The lookup test asks for ids that are present, missing or in the wrong case. It should also show that an id matches whole. In "KR|GN|RN206|GN1|" the characters "RN2" do occur at the start of a field, but they are not an id, so `Field("RN2")` must give `std::nullopt`, and so must `Field("R")`. The same record has an empty GN before a filled one, and the first must win even so. A lookup that skipped empty values would return "1" here and hide the difference between an empty first field and a missing one.

I leave two things out because I find no stated behaviour to rest an expectation on. One is what the writer does with control characters other than STX and ETX, such as a line feed inside a value. The other is whether `Add` treats an empty value specially. Fixing either in a test would amount to deciding it here, and that belongs with the codec itself.

All the expectations follow from the declared behaviour of the codec functions, so no program code should need to change. If one of the new rows fails, the codec probably departs from its own description, and the fault should be mended there instead of in the row. The rows use the existing tables and their checks, so a failure carries the trace text that those tables already provide.

@@ -54,6 +54,12 @@
          "KR",
          {{"GN", " Anna  Müller "}, {"RN", "RN1"}}},
         {"the same id twice, in order", "KA|$21|$22|", "KA", {{"$2", "1"}, {"$2", "2"}}},
+        {"a type with a digit in it", "X1|KC1|", "X1", {{"KC", "1"}}},
+        {"bars with nothing between them", "LA|||", "LA", {}},
+        {"the last field an id alone, without its bar",
+         "KR|RN206|GN",
+         "KR",
+         {{"RN", "206"}, {"GN", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +89,14 @@
         {"KRK#1|", "FIAS record 'KRK#1|' has no '|' after its record type", "KR", {}},
         {"KR|K#1|X|RN206|", "FIAS record KR has a field 'X' without a field id", "KR", {{"K#", "1"}}},
         {"KD|KC1|\n", "FIAS record KD has a field '\\n' without a field id", "KD", {{"KC", "1"}}},
+        // The bar is no second character of a type.
+        {"K|", "FIAS record 'K|' has no record type", "", {}},
+        // Of two bad fields the first is named.
+        {"KR|X|Y|", "FIAS record KR has a field 'X' without a field id", "KR", {}},
+        {"KR|RN206|RN207|G",
+         "FIAS record KR has a field 'G' without a field id",
+         "KR",
+         {{"RN", "206"}, {"RN", "207"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +131,10 @@
                   "c\x03"
                   "d"}}},
          "KA|CTa b c d|"},
+        // Each framing byte gets a blank of its own, also where they stand side by side.
+        {{"KA", {{"CT", "|\x02\x03"}}}, "KA|CT   |"},
+        {{"KA", {{"CT", "|"}, {"KC", "1"}}}, "KA|CT |KC1|"},
+        {{"KA", {{"$2", "2"}, {"$2", "1"}}}, "KA|$22|$21|"},
         {{"KA", {{"CT", "发卡器上没有卡"}}}, "KA|CT发卡器上没有卡|"},
     };
     for (const auto& c : cases) {
@@ -126,7 +144,7 @@
         EXPECT_EQ(FiasRecordBytes(c.record), "\x02" + c.text + "\x03");
         // Values are not compared here, as one whose bar became a blank does not come back as it
         // was. A bar left in a value would split the field, which the count or the parser would
-        // show.
+        // show. ARecordComesBackWholeFromTheWire compares the values of records without such bytes.
         const TFiasRecord back = ParseFiasRecord(FiasRecordText(c.record));
         EXPECT_EQ(back.Type, c.record.Type);
         EXPECT_EQ(back.Fields.size(), c.record.Fields.size());
@@ -141,6 +159,13 @@
     EXPECT_EQ(record.Field("GN"), std::optional<std::string>(""));
     EXPECT_EQ(record.Field("WS"), std::nullopt);
     EXPECT_EQ(record.Field("rn"), std::nullopt);
+
+    // The first GN wins although it is empty and the later one is not. An id is matched whole, so
+    // neither a part of one nor an id with the start of its value finds the field.
+    const TFiasRecord emptyFirst = ParseFiasRecord("KR|GN|RN206|GN1|");
+    EXPECT_EQ(emptyFirst.Field("GN"), std::optional<std::string>(""));
+    EXPECT_EQ(emptyFirst.Field("R"), std::nullopt);
+    EXPECT_EQ(emptyFirst.Field("RN2"), std::nullopt);
 }
 
 // The bytes handed in end before the ETX. The cut is made at the last STX, so a record broken off
@@ -157,6 +182,9 @@
         {"noise before it", "\r\nnoise\x02LS|", "\r\nnoise", "LS|"},
         {"a record cut off by the next", "\x02KR|K#1|KC\x02LS|", "\x02KR|K#1|KC", "LS|"},
         {"an empty record", "\x02", "", ""},
+        {"two STX in a row", "\x02\x02LS|", "\x02", "LS|"},
+        {"a record cut off by a last STX", "\x02KR|RN206|\x02", "\x02KR|RN206|", ""},
+        {"a record without its STX", "LS|DA201214|", "LS|DA201214|", std::nullopt},
         {"noise alone", "noise", "noise", std::nullopt},
         {"nothing", "", "", std::nullopt},
     };
@@ -165,6 +193,38 @@
         const TFiasFrame frame = SplitFiasFrame(c.bytes);
         EXPECT_EQ(frame.Skipped, c.skipped);
         EXPECT_EQ(frame.Record, c.record);
+    }
+}
+
+// Written, split and read again, a record whose values hold no bar, STX or ETX is the same record.
+// The fields are compared whole, so a value that was trimmed or two fields that changed places
+// would show, which a count of the fields cannot tell.
+TEST(FiasRecord, ARecordComesBackWholeFromTheWire) {
+    const struct {
+        const char* what;
+        TFiasRecord record;
+    } cases[] = {
+        {"a type alone", {"LA", {}}},
+        {"a key answer",
+         {"KA", {{"AS", "OK"}, {"KC", "1"}, {"G#", "16400"}, {"$2", "201603232200000101"}}}},
+        {"empty values, the last one too", {"KR", {{"GN", ""}, {"RN", "206"}, {"KO", ""}}}},
+        {"the same id twice, in order", {"KA", {{"$2", "2"}, {"$2", "1"}}}},
+        {"blanks and UTF-8 text in a value", {"KA", {{"CT", " ü  é "}}}},
+        {"values that begin like a field", {"KR", {{"RN", "RN1"}, {"KC", "KC"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = FiasRecordBytes(c.record);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), FiasEtx);
+        // SplitFiasFrame is handed what stands before the ETX.
+        bytes.pop_back();
+        const TFiasFrame frame = SplitFiasFrame(bytes);
+        EXPECT_EQ(frame.Skipped, "");
+        ASSERT_TRUE(frame.Record.has_value());
+        const TFiasRecord back = ParseFiasRecord(*frame.Record);
+        EXPECT_EQ(back.Type, c.record.Type);
+        EXPECT_EQ(back.Fields, c.record.Fields);
     }
 }
 
